The geometry tests for the panels below the pads leave resizing mostly unpinned. The swing panel is laid out at one size, and only four of its twelve track rectangles are checked. The master strip never shows the width at which its four EQ and Punch knobs first appear, nor a height that leaves the knobs barely visible. The pad note keyboard is checked at the usual size and at a tiny one, but not where it starts to have a size. Please cover these cases with exact rectangles, so that a layout regression at another panel size fails a test.

These tests compare rectangles with literal values, which is the right style for pure geometry, but the values say little about what happens when a panel changes size. In the swing test the track checks name indices 0, 5, 6 and 11, the corners of two rows of six. Two neighbouring tracks swapped in the middle of a row would pass. So would a layout that ignored its width and height and always returned the numbers for 452 x 82, because that test uses no other size.

For the swing panel I want a separate test with a small table of sizes and a loop over kNumTracks. The corner checks stay as they are, since their literals are easy to read and independent of any arithmetic in the loop. The loop derives the column from t % 6 and the row from t / 6, which matches the declaration of the tracks as two rows of six in track order. The step from one column to the next is the column width plus 4, and the step between rows is the row height plus 4. Both follow from the corner values: 72 is 68 + 4, and 54 is 31 + 19 + 4.

The second size is 344 x 63. The column width is (344 - 44) / 6 = 50 and the row height is (63 - 43) / 2 = 10, so track 7 has to be at 66, 45 with size 50 x 10. Under the present checks a wrong rectangle for track 7 goes unnoticed at any size. I choose 344 because it divides evenly. A width that leaves a remainder would also test how the spare pixels are distributed, and nothing in the expected values settles that question. The buttons belong in the same test at this size, because they are placed from the right edge: done moves to 344 - 12 - 40 = 292, and none and all follow it at 246 and 208.

The lower end matters as well. At 44 x 43 the margins and gaps use up the whole area, so each track has size 0 without any clamping, and the positions still advance by 4. At 20 x 20 the plain formulas would give -4 and -11, and the rule at the top of the file says such sizes become 0. There I check only width and height. The position of an empty rectangle in a panel that small has no visible effect, and it would depend on whether the clamp happens before or after the step is computed.

In the master strip table, the case just before the 40 x 30 one gives the last four knobs width 0 at x 134. What is missing is the other side of that threshold. A layout that hid the knobs up to some larger width would satisfy the narrow cases. At width 150, 126 units remain inside the margins. After 116 for swing and EDIT and 6 for the gap, 4 are left, so each of the four knobs gets exactly 1. Their x values are then 134, 135, 136 and 137, which also shows that the knobs are laid side by side and not stacked at one position. Swing and EDIT keep the rectangles they have in the narrower case above.

Height has a similar hole. The 40 x 30 case is narrow and low at once, so it does not separate the two effects, and its knob height is simply 0. I add 452 x 42, where the width is the usual one and the knob height is 42 - 40 = 2. EDIT is 18 high, taller than the space it is centred in, so its y is 30 + (2 - 18) / 2 = 22. I pick 42 and not 41 because the difference is then even, and the expected value does not depend on how a negative odd number is halved.

For the pad note panel, the tiny case of 10 x 20 shows that the keyboard never gets a negative size, but not where it begins to have one. The margins take 24 in width and 39 in height. So 24 x 39 must give an empty keyboard, and 25 x 40 must give one of 1 x 1. I also want each dimension to be limited by itself: 10 x 82 keeps the height of 43 with no width, and 452 x 20 keeps the width of 428 with no height.

The pad note panel gets the same 344 x 63 size as the swing panel. The keyboard becomes 320 x 24. Done, learn, resetAll and octaveUp form a chain from the right edge with gaps of 6, so their x values are 292, 240, 180 and 152. The octaveDown button and the range label are spaced differently, so I leave them out of this second size and do not guess a rule for them.

One alternative is to test general properties instead, such as no overlap and everything inside the panel. That would be weaker here, because a strip of zero-width knobs satisfies both, and the narrow EDIT case deliberately sticks out of its space. Exact rectangles also fail with a message that shows the wrong value. Nothing in the layouts themselves has to change. The expectations follow the arithmetic the tests already rely on, and the comment at the top should say that the panels are checked at more than one size.

@@ -1,6 +1,7 @@
 /*
  * Pins the pure geometry of three panels that share the area below the pads. The expected
  * rectangles are whole pixels, and sizes that would turn negative in a small area must become 0.
+ * Each panel is checked at more than one size, so a layout that ignores its panel's size fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     EXPECT_EQ(layout.tracks[5], Rect(12 + 5 * 72, 31, 68, 19));
     EXPECT_EQ(layout.tracks[6], Rect(12, 54, 68, 19));
     EXPECT_EQ(layout.tracks[11], Rect(372, 54, 68, 19));
+}
+
+TEST(PadPanelLayouts, SwingPanelFollowsItsSizeWithEveryTrackInOrder)
+{
+    struct Case
+    {
+        int w, h, columnWidth, rowHeight;
+    };
+    const Case cases[] = {
+        { 452, 82, 68, 19 },
+        // Columns of (344 - 44) / 6 = 50, rows of (63 - 43) / 2 = 10.
+        { 344, 63, 50, 10 },
+        // The margins and gaps alone take 44 x 43.
+        { 44, 43, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
+        const auto layout = swingTracksLayout(c.w, c.h);
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            const Rect expected(12 + (t % 6) * (c.columnWidth + 4), 31 + (t / 6) * (c.rowHeight + 4), c.columnWidth,
+                                c.rowHeight);
+            EXPECT_EQ(layout.tracks[static_cast<size_t>(t)], expected) << "track " << t;
+        }
+    }
+
+    // The buttons move with the right edge: 344 - 12 - 40 = 292.
+    const auto narrower = swingTracksLayout(344, 63);
+    EXPECT_EQ(narrower.done, Rect(292, 8, 40, 16));
+    EXPECT_EQ(narrower.none, Rect(246, 8, 40, 16));
+    EXPECT_EQ(narrower.all, Rect(208, 8, 32, 16));
+
+    // Unclamped, the tracks would be -4 x -11 here.
+    for (const auto& track : swingTracksLayout(20, 20).tracks)
+    {
+        EXPECT_EQ(track.getWidth(), 0);
+        EXPECT_EQ(track.getHeight(), 0);
+    }
 }
 
 TEST(PadPanelLayouts, MasterStripSplitsTheRestIntoFourKnobsAndANarrowStripHasRoomOnlyForSwing)
@@ -56,11 +96,23 @@
           { 94, 42, 34, 18 },
           { Rect(12, 30, 82, 42), Rect(134, 30, 0, 42), Rect(134, 30, 0, 42), Rect(134, 30, 0, 42),
             Rect(134, 30, 0, 42) } },
+        // The first width that shows them: b 126, c 116, g 6, r 4, q 1.
+        { 150,
+          82,
+          { 94, 42, 34, 18 },
+          { Rect(12, 30, 82, 42), Rect(134, 30, 1, 42), Rect(135, 30, 1, 42), Rect(136, 30, 1, 42),
+            Rect(137, 30, 1, 42) } },
         // Narrower than EDIT itself: b 16, e 16, the swing knob keeps nothing; height below 40.
         { 40,
           30,
           { 3, 21, 34, 18 },
           { Rect(12, 30, 0, 0), Rect(28, 30, 0, 0), Rect(28, 30, 0, 0), Rect(28, 30, 0, 0), Rect(28, 30, 0, 0) } },
+        // Usual width, just above 40 high: k 2, EDIT stays centred at 30 + (2 - 18) / 2 = 22.
+        { 452,
+          42,
+          { 94, 22, 34, 18 },
+          { Rect(12, 30, 82, 2), Rect(134, 30, 76, 2), Rect(210, 30, 76, 2), Rect(286, 30, 76, 2),
+            Rect(362, 30, 76, 2) } },
     };
     for (const auto& c : cases)
     {
@@ -86,5 +138,19 @@
 
     const auto tiny = padNotePanelLayout(10, 20);
     EXPECT_EQ(tiny.keyboard, Rect(12, 31, 0, 0)) << "never a negative size";
+
+    // The margins alone take 24 x 39, and each dimension is limited by itself.
+    EXPECT_EQ(padNotePanelLayout(24, 39).keyboard, Rect(12, 31, 0, 0));
+    EXPECT_EQ(padNotePanelLayout(25, 40).keyboard, Rect(12, 31, 1, 1));
+    EXPECT_EQ(padNotePanelLayout(10, 82).keyboard, Rect(12, 31, 0, 43));
+    EXPECT_EQ(padNotePanelLayout(452, 20).keyboard, Rect(12, 31, 428, 0));
+
+    // The buttons move with the right edge, 6 apart.
+    const auto narrower = padNotePanelLayout(344, 63);
+    EXPECT_EQ(narrower.done, Rect(292, 8, 40, 16));
+    EXPECT_EQ(narrower.learn, Rect(240, 8, 46, 16));
+    EXPECT_EQ(narrower.resetAll, Rect(180, 8, 54, 16));
+    EXPECT_EQ(narrower.octaveUp, Rect(152, 8, 22, 16));
+    EXPECT_EQ(narrower.keyboard, Rect(12, 31, 320, 24));
 }
 } // namespace quillon
